When two colliders lie at the same distance along a cast, Raycast and SphereCast may answer with either one, depending on which the physics library visits first. The All and NonAlloc forms put the collider that was enabled first at the front, so the single-hit forms can disagree with them about the same scene. Please make Raycast and SphereCast settle such ties by enabling order too, so that the same scene gives the same hit. Rays and sphere casts should also share one treatment of found hits, so that the rule cannot drift apart between them.

The ordering rule for query hits is distance first, then the collider's serial, which is the order of first enabling. The header of the physics world promises exactly that for ties. The comparison that does this, Nearer, is sound. The trouble is that a closest-only query may never get to compare the two tied hits, because one of them is dropped before it reaches the buffer.

The cause is in both collectors. When closestOnly is set, addSingleResult writes r.m_hitFraction into m_closestHitFraction and returns it as the limit for later hits. From what I know of Bullet, most of its tests then accept a hit only if its fraction is strictly below that limit. A second collider at exactly the same fraction is therefore passed over, and whichever object Bullet visited first wins. That visiting order probably comes from the broadphase tree, which has nothing to do with serials.

Take a ray of length 50 that meets two walls, both at fraction 0.05, so at distance 2.5. Their serials are 9 and 4, and Bullet happens to visit number 9 first. Today the closest-only ray pushes number 9 and lowers the limit to 0.05. Number 4 is not reported, so Raycast answers number 9. RaycastAll on the same ray leaves the limit at 1, receives both hits and lists number 4 first.

The sweep has the same flaw for the same reason, since it lowers the limit in the same way. Apart from where the contact point comes from, the check that skips hits at fraction 0 or below, and the ray's setting of m_collisionObject, the two addSingleResult bodies do the same work: they find the collider, turn the normal, push a hit and adjust the limit. Correcting the limit in two copies would invite them to diverge later, so I want the recording and the limit to live in one place that both use.

One option is to leave the limit at 1 for closest-only casts and let the final sort decide. It gives the right tie-break, but it throws away the pruning that makes a closest-only cast cheap, because every collider along the whole length would then be reported. I prefer to keep the limit low and raise it only by a small slack above the hit, so that ties still come through and distant objects are still skipped.

The slack is four times the float epsilon, about 4.8e-7, added to the fraction. Since fractions lie between 0 and 1, this is several float steps even near 1. That also covers two fractions that differ by a rounding step but give the same distance once multiplied by the length. Adding it, rather than scaling by it, keeps it useful at fraction 0 as well, where a factor would leave the limit at 0.

A slack means that a hit slightly farther than the current best can now be reported. That is harmless as long as the new hit has to win the comparison. In closest-only mode I therefore keep a single entry in queryHits and replace it only when Nearer says that the new hit comes first. The slack decides what gets compared, and Nearer alone decides the answer.

With the two walls again, number 9 is recorded first and the limit becomes roughly 0.0500005. Number 4 at 0.05 is below that limit, so Bullet reports it. Both distances are 2.5, the serial decides, and number 4 replaces number 9. If Bullet visits number 4 first instead, number 9 is still reported but loses the comparison. Raycast answers number 4 either way, as RaycastAll does.

An ordinary case keeps its answer. Suppose the same ray meets a collider at fraction 0.2, distance 10, and then another at 0.15, distance 7.5. Today both are pushed and the later sort puts 7.5 in front. With a single entry, the second hit replaces the first and the limit falls to just above 0.15. The answer is 7.5 in both cases, and the buffer holds one hit instead of two.

The limit must never go up. With the slack in place, a hit can arrive that lies above the best one but still under the limit, and its own fraction plus the slack could exceed the limit already set. I take the smaller of the old limit and the new value, which handles this. It also keeps the limit at 1 for a hit near the far end, so the cast cannot reach past its length.

One collider can produce several hits at the same distance, for instance where a ray crosses the shared edge of two triangles in a mesh. Both hits carry the same serial, so neither is nearer than the other and the first one stays. The normal is then the one from the first reported triangle, which matches what a strict limit gives today.

Since a closest-only cast leaves at most one entry, RayInto and Cast have no need to call KeepNearestPerCollider for it. The other casts still do, because they can collect several hits per collider. The count answered for a closest-only cast can now be only 0 or 1, whereas today it may be higher. Raycast compares the count with 0 and reads the front entry, so this is enough for it. SphereCast probably does the same, which is worth confirming. I also state the limit on the count next to RayInto.

Some behaviour has to stay in the collectors. The sweep must go on refusing hits at fraction 0 or below, because a collider that the sphere overlaps at its start is not a hit. A hit with no collider behind it must leave the limit untouched in both collectors. The ray still computes its point by interpolating between from and to, while the sweep takes the point from Bullet, because the sphere's centre is not on the surface.

A test should place two identical static boxes with coincident front faces, enable them in a known order, and check that Raycast and SphereCast both answer the one enabled first. It should then repeat this with the positions of other scenery changed, or with more boxes around, so that the tree visits the pair in another order. Comparing each answer with the first entry of RaycastAll or SphereCastAll pins the agreement directly. A case with boxes at 10 and 7.5, enabled farther first, guards against the serial ever outranking the distance.

@@ -4,6 +4,7 @@
 // forms allocate nothing once it has grown.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_internal.h"
 
@@ -50,67 +51,85 @@
   return x.collider->serial < y.collider->serial;
 }
 
+// Room left above the nearest hit of a closest-only cast, as a fraction of its length. Bullet may
+// pass over a hit that is no nearer than the limit, so a limit equal to the hit would hide another
+// collider at the same distance. The room also covers fractions that differ by rounding alone.
+constexpr btScalar kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// What rays and sphere casts share: the filter, and the way a hit enters the world's buffer.
+struct CastHits {
+  // Records a hit on the collider s and answers the limit for later hits, given the present one.
+  btScalar Add(ColliderState* s, const btCollisionObject* object, btScalar fraction, const btVector3& point,
+               const btVector3& normal, bool normalInWorldSpace, btScalar limit) const {
+    // Bullet says by flag whether the normal is already in world space; if not, the object's
+    // rotation turns it there.
+    const btVector3 worldNormal =
+        normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+    // The fraction runs from 0 at the origin to 1 at the far end: with a length of 50, a fraction
+    // of 0.2 is a hit at distance 10.
+    const QueryHit hit{fraction * length, detail::ToGlm(point), detail::ToGlm(worldNormal.normalized()), s};
+    if (!closestOnly) {
+      w.queryHits.push_back(hit);
+      return limit;
+    }
+    // A closest-only cast keeps one entry. Nearer decides ties by serial, so the order in which
+    // Bullet visits the colliders does not matter.
+    if (w.queryHits.empty()) {
+      w.queryHits.push_back(hit);
+    } else if (Nearer(hit, w.queryHits.front())) {
+      w.queryHits.front() = hit;
+    }
+    // A hit let in by the slack can lie beyond the nearest one and must not raise the limit.
+    return std::min(limit, fraction + kTieSlack);
+  }
+  PhysicsWorld::Impl& w;
+  LayerMask mask;
+  bool triggers, closestOnly;
+  float length;
+};
+
 // Bullet calls needsCollision for a candidate object and addSingleResult for a hit on it. The
 // fraction returned is the new limit for later hits: left at 1, hits along the whole ray keep
 // coming; lowered, farther ones are skipped.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(PhysicsWorld::Impl& w, LayerMask mask, bool triggers, bool closestOnly, btVector3 from,
-               btVector3 to, float length)
-      : w(w), mask(mask), triggers(triggers), closestOnly(closestOnly), from(from), to(to), length(length) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+  RayCollector(const CastHits& hits, btVector3 from, btVector3 to) : hits(hits), from(from), to(to) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Accepts(proxy, hits.mask, hits.triggers);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderState* s = w.ColliderOf(r.m_collisionObject, ChildIndex(r.m_collisionObject, r.m_localShapeInfo));
+    const btCollisionObject* object = r.m_collisionObject;
+    ColliderState* s = hits.w.ColliderOf(object, ChildIndex(object, r.m_localShapeInfo));
     // Returning the unchanged limit lets the ray go on as if the object were not there.
     if (!s) return m_closestHitFraction;
-    // Bullet says by flag whether the normal is already in world space; if not, the object's
-    // rotation turns it there.
-    const btVector3 normal = normalInWorldSpace
-                                 ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The fraction runs from 0 at the origin to 1 at the far end: with a length of 50, a fraction
-    // of 0.2 is a hit at distance 10.
-    w.queryHits.push_back({r.m_hitFraction * length, detail::ToGlm(from.lerp(to, r.m_hitFraction)),
-                           detail::ToGlm(normal.normalized()), s});
     // Keeps the base class's hasHit in agreement; the answer itself is read from queryHits.
-    m_collisionObject = r.m_collisionObject;
-    // Nearer hits can still follow, so even a closest-only ray may leave several entries in the
-    // buffer.
-    if (closestOnly) m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = object;
+    m_closestHitFraction = hits.Add(s, object, r.m_hitFraction, from.lerp(to, r.m_hitFraction),
+                                    r.m_hitNormalLocal, normalInWorldSpace, m_closestHitFraction);
     return m_closestHitFraction;
   }
-  PhysicsWorld::Impl& w;
-  LayerMask mask;
-  bool triggers, closestOnly;
+  CastHits hits;
   btVector3 from, to;
-  float length;
 };
 
 // Works as RayCollector does, for a moving sphere. The distance is how far its centre travels: a
 // sphere of radius 0.5 sent at a wall 10 away hits at about 9.5. The point must therefore come
 // from Bullet, as the centre is a radius away from the surface.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(PhysicsWorld::Impl& w, LayerMask mask, bool triggers, bool closestOnly, float length)
-      : w(w), mask(mask), triggers(triggers), closestOnly(closestOnly), length(length) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+  explicit SweepCollector(const CastHits& hits) : hits(hits) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Accepts(proxy, hits.mask, hits.triggers);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // A collider the sphere overlaps where it starts is not a hit of the cast.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
     const btCollisionObject* object = r.m_hitCollisionObject;
-    ColliderState* s = w.ColliderOf(object, ChildIndex(object, r.m_localShapeInfo));
+    ColliderState* s = hits.w.ColliderOf(object, ChildIndex(object, r.m_localShapeInfo));
     if (!s) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    w.queryHits.push_back(
-        {r.m_hitFraction * length, detail::ToGlm(r.m_hitPointLocal), detail::ToGlm(normal.normalized()), s});
-    // As with rays, lowering the limit makes Bullet pass over whatever lies farther along the
-    // sweep.
-    if (closestOnly) m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = hits.Add(s, object, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal,
+                                    normalInWorldSpace, m_closestHitFraction);
     return m_closestHitFraction;
   }
-  PhysicsWorld::Impl& w;
-  LayerMask mask;
-  bool triggers, closestOnly;
-  float length;
+  CastHits hits;
 };
 
 // Gathers the contact points between a query shape and the world. One collider can yield several
@@ -202,7 +221,7 @@
 
 }  // namespace
 
-// Rays: found into queryHits; answers how many.
+// Rays: found into queryHits; answers how many, which is 1 at most with closestOnly.
 static int RayInto(PhysicsWorld::Impl& w, const Ray& ray, float maxDistance, LayerMask mask,
                    QueryTriggerInteraction triggers, bool closestOnly) {
   // Cleared ahead of the early return: the callers copy this buffer without looking at the count,
@@ -216,9 +235,10 @@
   // The direction need not be of unit length: (0, 0, 4) with a length of 10 ends 10 away from the
   // origin, not 40.
   const btVector3 to = detail::ToBt(ray.origin + ray.direction / directionLength * length);
-  RayCollector collector(w, mask, HitsTriggers(w, triggers), closestOnly, from, to, length);
+  RayCollector collector(CastHits{w, mask, HitsTriggers(w, triggers), closestOnly, length}, from, to);
   w.dynamics.rayTest(from, to, collector);
-  KeepNearestPerCollider(w.queryHits);
+  // A closest-only ray leaves a single hit, with nothing to reduce or sort.
+  if (!closestOnly) KeepNearestPerCollider(w.queryHits);
   return static_cast<int>(w.queryHits.size());
 }
 
@@ -234,9 +254,9 @@
   // The same rotation at both ends makes the sweep a pure shift.
   btTransform from(btQuaternion::getIdentity(), detail::ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), detail::ToBt(origin + direction / directionLength * length));
-  SweepCollector collector(*this, mask, HitsTriggers(*this, triggers), closestOnly, length);
+  SweepCollector collector(CastHits{*this, mask, HitsTriggers(*this, triggers), closestOnly, length});
   dynamics.convexSweepTest(sphere, from, to, collector);
-  KeepNearestPerCollider(queryHits);
+  if (!closestOnly) KeepNearestPerCollider(queryHits);
   return static_cast<int>(queryHits.size());
 }
 
@@ -257,7 +277,8 @@
 }
 
 // SyncTransforms runs before the ray so that objects moved since the last step are met where they
-// are now. The hit may be null when the caller wants just yes or no.
+// are now. The hit is the one RaycastAll puts first, ties included; it may be null when the caller
+// wants just yes or no.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers) {
   SyncTransforms();
